The tests for the call application rules check each rule against a few hand-picked applications and functions in isolation. A known application with a broken table entry can go unnoticed, and nothing shows what a whole list of audio processes comes to. Please pin the per-process, estimate and detection id rules for every known application, and pin the result for a complete process list. Also cover which of two capturing duplicates survives, that capture state affects only the microphone flag, that the order of running applications does not matter, and that a Flatpak id overrides any listed executable. Existing checks must stay.

The tests in this file are mostly tables: a row gives an input and an expected result, and a loop compares the two. That style is good for showing a rule, but it pins the rule only for the applications that the rows mention. The rules themselves are meant for every key of `CallAppTable::names()`. I want the tests to say so, because a rule that holds for a few chosen ids says little about the remaining entries.

The second gap is between the functions. `activity()` judges one process and `merged()` reduces a vector of activities, and each has its own test. No test feeds the results of the first into the second. A detector most likely does exactly that with a process list, so the combined result is what a user sees, and it deserves a check of its own.

For the first gap I go through `names()` instead of adding a row per application. Extra rows would copy the table into the test and would miss the next application that somebody adds. With a loop over the map, each key and its display name supply both the input and the expected value. The loop would pass silently on an empty map, so I assert first that the map is not empty.

For each key the loop checks three things. A process with the own id `org.example.Helper` under a responsible application with the known id must give that id, the name from the table, a true microphone flag and a false estimate flag. A process that has only its own id must be recognised as well, here without capturing. Finally, `fallback()` must name the application when it is running and in front, again with the name from the table, because the `App` carries none.

The per-process table has a rule in its comment that its loop checks only in part: a known application that is not capturing is still reported, with its microphone flag false. Each row is judged with a single value of `input`. I judge each row a second time with `!c.input` and expect the same result with only `microphoneInUse` changed. If a row expects nothing, it must still give nothing. This covers both capture states without doubling the table, and an implementation that looked up the application only while capturing would fail on the rows that expect an activity.

In the merge test, the last comparison covers two non-capturing duplicates, where the later replaces the earlier. The case of two capturing duplicates is the one I add. The header states that a capturing one is never replaced, so the earlier must stay. As an example, take `zoomOn` and a copy of it whose `localizedName` is `Renamed`. If `merged()` wrongly let the later one win, the checks around the empty input would still pass, because neither has two capturing entries. With the new checks, `merged({zoomOn, zoomOnRenamed})` must give `zoomOn`, and the swapped input must give the renamed copy. Testing both orders rules out a choice that depends on the name.

The process list test needs a small helper that calls `activity()` for each entry, collects the results that are present and passes them to `merged()`. The helper needs the input flag beside the `Process`, because `Process` has no such field, so I pair the two in a small struct. Both stay in the test's anonymous namespace. I do not want to add a production function for this, since only the composition of two existing functions is to be checked.

For the list I take the first and the last key of `names()`. The map is ordered by key, so the expected order of the result is known without choosing particular applications. The test asserts that there are at least two keys, since otherwise both ends would be the same entry. The list holds an idle process of the last application, a capturing helper and an idle main process of the first, an unknown recorder, and a process started by this application.

That last process is the interesting one. It has pid 900, `own` as its responsible pid, the id of the last application and running input. If the own-process rule were lost on the way, the last application would come out with `microphoneInUse` true. The expected result has it false, so the mistake shows in the value and not only in the number of entries. The same five entries in a different order must give the same two activities, and the unknown recorder together with the own child must give an empty vector.

The estimate table gains three rows. A known application in front while the list of running applications is empty must give nothing, since an estimate needs a known running application. Two known running applications with nothing in front must give `legacy`, so that the function cannot simply pick the first known one. With the same two running and one of them in front, the front one must be named.

The loop of that test also runs each row with `running` reversed. The front application either is among the running ones or is not, so their order carries no meaning. An implementation that looked only at the first known entry could pass with one order and fail with the other. For rows with fewer than two running applications the reversal changes nothing, which does no harm.

The detection id test has one literal pair that differs in the estimate flag. I extend it to every key: an estimate built by `fallback()` must have `legacyID` as its detection id, and a measured activity must have its own bundle id. I also check that `legacyID` is not a key of `names()`. If it were, a measured call of that application would share its detection id with every estimate, and the two could not be told apart.

For the Linux identity, the header says that a Flatpak id decides alone when it is present. The loop compares each row only with the executable written in it. I combine every Flatpak id in the table with every executable in the table and expect the result of the row that holds the id. For example, an id that the table expects to be unknown must still give an empty optional beside `firefox`, although `firefox` is found when there is no Flatpak id. The failure message names the executable, because the trace shows only the row's own one.

Every expectation rests on the declarations and comments in the header or on rules that the existing rows already state, so I expect the program to satisfy them as it stands. I leave out cases where the rule is not settled, such as a full path instead of a base name. The comment at the top of the file describes the tests as tables, so it also has to mention the loops over `names()` and the process list.

@@ -4,7 +4,8 @@
  * estimates from the running and front applications, and detectionID() gives such estimates one
  * common id. linuxBundleID() maps an executable or Flatpak id to the bundle ids used as keys. Most
  * tests are tables of inputs and expected results, where an empty optional means that nothing is
- * reported.
+ * reported. Others go through every row of names() or through a whole process list, so that the
+ * rules are pinned for more than the few applications that the tables mention.
  */
 #include "prompts/CallAppTable.h"
 
@@ -19,6 +20,24 @@
 // Stands for this application's own pid; a process with it in either of its first two numbers is
 // left out.
 constexpr std::int32_t own = 4242;
+
+// One entry of a process list: the process and whether it is capturing.
+struct ListedProcess {
+    Process process;
+    bool input;
+};
+
+// What a whole process list comes to: each process is judged, then the results are merged.
+std::vector<CallActivity> reported(const std::vector<ListedProcess>& list)
+{
+    std::vector<CallActivity> activities;
+    for (const ListedProcess& entry : list) {
+        if (const auto found = CallAppTable::activity(entry.process, own, entry.input)) {
+            activities.push_back(*found);
+        }
+    }
+    return CallAppTable::merged(activities);
+}
 
 TEST(CallAppTableTest, PerProcessRule)
 {
@@ -30,7 +49,8 @@
     };
     // The application's id decides when there is one, and the process's own id only when there is
     // none: us.zoom.xos under an unknown terminal gives nothing. A name alone identifies nothing.
-    // A known application that is not capturing is still reported, with its microphone flag false.
+    // A known application that is not capturing is still reported, with its microphone flag false,
+    // so each row is also judged with the opposite input, which may change that flag alone.
     const std::vector<Case> cases{
         {"helper process reported under its browser",
          {700, 100, "com.google.Chrome.helper", "com.google.Chrome", "Google Chrome"}, true,
@@ -54,6 +74,29 @@
         // remaining rows run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CallAppTable::activity(c.process, own, c.input), c.expected);
+        std::optional<CallActivity> opposite = c.expected;
+        if (opposite) {
+            opposite->microphoneInUse = !c.input;
+        }
+        EXPECT_EQ(CallAppTable::activity(c.process, own, !c.input), opposite);
+    }
+}
+
+TEST(CallAppTableTest, EveryKnownApplicationFollowsTheRules)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(CallAppTable::names().empty());
+    for (const auto& [id, name] : CallAppTable::names()) {
+        SCOPED_TRACE(id);
+        // Found by the application's id, with the table filling in the missing name.
+        EXPECT_EQ(CallAppTable::activity({300, 20, "org.example.Helper", id, std::nullopt}, own, true),
+                  (CallActivity{id, name, true, false}));
+        // Found by the process's own id when there is no application.
+        EXPECT_EQ(CallAppTable::activity({300, 300, id, std::nullopt, std::nullopt}, own, false),
+                  (CallActivity{id, name, false, false}));
+        // Named by an estimate when it is running and in front.
+        const App app{id, std::nullopt};
+        EXPECT_EQ(CallAppTable::fallback(true, {app}, app), (CallActivity{id, name, true, true}));
     }
 }
 
@@ -73,7 +116,35 @@
     EXPECT_EQ(CallAppTable::merged({zoomOff, zoomOn, chrome}), (std::vector<CallActivity>{chrome, zoomOn}));
     // Among non-capturing ones the later replaces the earlier.
     EXPECT_EQ(CallAppTable::merged({chrome, chromeRenamed}), (std::vector<CallActivity>{chromeRenamed}));
+    // Among capturing ones the earlier stays, because a capturing one is never replaced.
+    CallActivity zoomOnRenamed = zoomOn;
+    zoomOnRenamed.localizedName = "Renamed";
+    EXPECT_EQ(CallAppTable::merged({zoomOn, zoomOnRenamed}), (std::vector<CallActivity>{zoomOn}));
+    EXPECT_EQ(CallAppTable::merged({zoomOnRenamed, zoomOn}), (std::vector<CallActivity>{zoomOnRenamed}));
     EXPECT_TRUE(CallAppTable::merged({}).empty());
+}
+
+TEST(CallAppTableTest, ProcessListBecomesOneActivityPerApplication)
+{
+    // The first and last keys of the ordered table, so the order of the result is known.
+    ASSERT_GE(CallAppTable::names().size(), 2u);
+    const auto& [firstID, firstName] = *CallAppTable::names().begin();
+    const auto& [lastID, lastName] = *CallAppTable::names().rbegin();
+
+    const ListedProcess lastIdle{{500, 500, lastID, std::nullopt, std::nullopt}, false};
+    const ListedProcess firstHelper{{601, 600, "org.example.Helper", firstID, std::nullopt}, true};
+    const ListedProcess firstMain{{600, 600, firstID, firstID, std::nullopt}, false};
+    const ListedProcess unknown{{700, 700, "org.example.Recorder", std::nullopt, std::nullopt}, true};
+    // Would turn the last application's microphone flag on if it were not left out.
+    const ListedProcess ownChild{{900, own, lastID, lastID, std::nullopt}, true};
+
+    const std::vector<CallActivity> expected{
+        {firstID, firstName, true, false},
+        {lastID, lastName, false, false},
+    };
+    EXPECT_EQ(reported({lastIdle, firstHelper, firstMain, unknown, ownChild}), expected);
+    EXPECT_EQ(reported({ownChild, unknown, firstMain, firstHelper, lastIdle}), expected);
+    EXPECT_TRUE(reported({unknown, ownChild}).empty());
 }
 
 TEST(CallAppTableTest, EstimateRule)
@@ -97,6 +168,10 @@
     const std::vector<Case> cases{
         {"input not running", false, {zoom}, zoom, std::nullopt},
         {"no known application running", true, {editor}, editor, std::nullopt},
+        {"known application in front but nothing running", true, {}, zoom, std::nullopt},
+        {"two known applications, nothing in front", true, {zoom, chrome}, std::nullopt, legacy},
+        {"two known applications, one in front", true, {chrome, zoom}, zoom,
+         CallActivity{zoom.bundleID, *zoom.localizedName, true, true}},
         {"unknown application in front", true, {zoom, editor}, editor, legacy},
         {"nothing in front", true, {zoom}, std::nullopt, legacy},
         {"known application in front", true, {zoom, editor}, zoom, CallActivity{"us.zoom.xos", "zoom.us", true, true}},
@@ -107,6 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CallAppTable::fallback(c.input, c.running, c.front), c.expected);
+        // The order of the running applications must not matter.
+        const std::vector<App> reversed(c.running.rbegin(), c.running.rend());
+        EXPECT_EQ(CallAppTable::fallback(c.input, reversed, c.front), c.expected);
     }
 }
 
@@ -116,6 +194,17 @@
     // when another application comes to the front and the estimate changes its name.
     EXPECT_EQ((CallActivity{"us.zoom.xos", "Zoom", true, true}).detectionID(), "legacy-call");
     EXPECT_EQ((CallActivity{"us.zoom.xos", "Zoom", true, false}).detectionID(), "us.zoom.xos");
+
+    // A known application with the shared id could not be told apart from an estimate.
+    EXPECT_FALSE(CallAppTable::names().contains(CallAppTable::legacyID));
+    for (const auto& [id, name] : CallAppTable::names()) {
+        SCOPED_TRACE(id);
+        const App app{id, std::nullopt};
+        const auto estimate = CallAppTable::fallback(true, {app}, app);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate->detectionID(), CallAppTable::legacyID);
+        EXPECT_EQ((CallActivity{id, name, true, false}).detectionID(), id);
+    }
 }
 
 TEST(CallAppTableTest, LinuxIdentity)
@@ -153,6 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable + " / " + c.flatpak.value_or("-"));
         EXPECT_EQ(CallAppTable::linuxBundleID(c.executable, c.flatpak), c.expected);
+        // A Flatpak id must give the same result beside every executable of the table.
+        if (c.flatpak) {
+            for (const Case& other : cases) {
+                EXPECT_EQ(CallAppTable::linuxBundleID(other.executable, c.flatpak), c.expected)
+                    << "beside executable '" << other.executable << "'";
+            }
+        }
         // An id that is found must also be a key of names(), or the process would be identified
         // here and then have no entry in the table of known applications.
         if (c.expected) {
